Several web pages pane tests operate controls in ways a user could not. A click on a disabled button does nothing, yet the test carries on. The simple FTP account case turns its boxes on after the pane has loaded, so its details button is probably never pressed. The journal menu and camera address are changed without their boxes being on. A cancelled chooser looks the same as one that never opened. In the menu, chooser, folder, enable box and FTP account tests, an impossible action should fail and name the control, so that a pass means the pane was really used.

These tests claim to drive the pane as a user does, but the widget calls underneath do not hold them to that. QPushButton::click() and QCheckBox::click() return without doing anything when the widget is disabled. QComboBox::setCurrentIndex() and QLineEdit::setText() have the opposite fault: they change the value whether the widget is enabled or not. In the first case a test can skip its own action, and in the second it can perform an action no user could. Neither case produces a failure at the point where it happens.

The clearest example is the FTP account test. Its second half stores webPageMasterSwitch and FTPEnabled as 1 and immediately clicks FTPDetailsButton. By then the pane already exists, because setFTPPrefs() has been called on it for the custom account. Writing a setting does not touch the controls of a loaded pane, so the button is probably still disabled and the click probably goes nowhere.

The test passes all the same, and the lines just before explain why. They expect doingCustomWeb() to be false once the custom account has been stored. With the flag already false, setFTPPrefs("simple", ...) stores into FTPUser and FTPURL whether or not the simple details button was pressed. The check that the account goes where the sheet was opened for is therefore satisfied without that sheet ever being opened.

The menu checks have the other fault. They choose item 4 of wpJournalLocationMenu and type into remoteWebCamURL after ticking only the master switch, FTPEnabled and kicker. The journal menu probably follows wpAddJournal, and the address field probably follows webCamEnabled. I need to confirm both rules against the enabling test. If they hold, both controls are disabled while the test changes them.

The cancelled choosers are weak for a third reason. The fake dialogs answer a chooser with a cancel when their queue is empty, and a click that opens no chooser leaves the setting alone as well. After the second click on webPagesPathButton, the check that webPath is still "/srv/www" holds whether the user cancelled or nothing happened. The only evidence that tells the two apart is whether the queued answer was taken.

I put the remedy in the fixture, next to choose(), because choose() already stands for a user's action there. A single function, operable(), finds the control and reports a failure with its name when it is disabled. It returns null in that case, so the gesture stops and does not dereference a missing widget. The gestures press(), toggle(), choose(), chooseTag() and enterText() all go through it.

I considered adding an enabled() expectation before each click instead. That would work, but every new test would have to remember it, and it repeats the control's name each time. I also considered making control() itself refuse disabled widgets. That is wrong, because reading the text or state of a disabled control is legitimate, and many tests probably do so. Looking at a control and operating it should be separate calls.

I keep press() for QPushButton and toggle() for QCheckBox and do not merge them over a common button class. findChild() filters by type, so today's calls also check the widget's class. One function over the base class would quietly loosen that.

Menus have an edge case of their own. An index outside the list makes QComboBox clear its selection, so choose() now requires the index to lie from 0 to count() - 1. chooseTag() looks the item up with findData(), which gives -1 for an unknown tag, and it fails with the menu and the tag in the message. The queue test can then drop its local lookup, and the custom rate case no longer passes an unchecked findData() result.

For the choosers I use two calls, pickInChooser() and cancelChooser(). Each queues one answer, presses the button and expects the queue to be empty afterwards. Take webPagesPathButton when it is disabled: today the cancelled click leaves "/srv/www" in place and passes, whereas cancelChooser() reports the disabled button and then the answer nobody took. The answer is constructed directly in the deque, because the fake dialogs deliberately avoid copying an optional QString on account of a GCC warning. The queue is cleared at the end so that one failure does not feed a stale answer to the next chooser.

With a cancel now known to have happened, I can also check what it leaves on screen. The web folder field should still read "/srv/www/QNDWeb", the picture field "/p/sky.jpeg", and each custom folder field the value its key had before. The picture button should have opened two file choosers by then, both limited to jpg and jpeg.

The FTP account test needs its setup repaired, because the new gesture would rightly reject it. After storing the two boxes I load LoadGroup::WebPages again, which brings the settings into the controls and applies the rules. Then press("FTPDetailsButton") does reach the host, and the test expects "showFTPDetails(NO)" as the last call. The first half gets the matching expectation: "showFTPDetails(YES)" as the one call so far. Both strings are what the fake host records for its boolean argument.

For the journal menu, the upload rate and the camera address I make a separate test. It stores webPageMasterSwitch, wpAddJournal and webCamEnabled as 1 before the first gesture builds the pane. Ticking the boxes inside the existing test would also be possible, but that test is about boxes and the relauncher, and its list of clicks is long enough. The values stay the same: 4 for the journal menu, 6 for the rate and the same address for the camera.

What has to be pinned down is that every existing expectation survives and that the new ones depend only on behaviour the pane already has. The custom pages test gains one: after the enable box is toggled a second time, CustomWebPagesEnabled reads false, which mirrors the check after the first toggle. The pane itself needs no change. If a later rule disables one of these controls, the failure will name it directly, and nobody will have to work back from a setting that did not change.

@@ -78,13 +78,72 @@
         return w;
     }
     bool enabled(const char* name) { return control(name)->isEnabled(); }
+
+    // The gestures below stand for a user's. A user cannot operate a disabled control, so each one
+    // fails with the control's name when it is disabled. The bare widget calls would say nothing:
+    // click() does nothing on a disabled button, while a menu or a field takes a new value from
+    // code whether it is enabled or not.
+
+    // The named control if a user could operate it now, else null with the failure already noted.
+    template <typename W>
+    W* operable(const char* name) {
+        W* w = control<W>(name);
+        if (w == nullptr) return nullptr;
+        if (!w->isEnabled()) {
+            ADD_FAILURE() << name << " is disabled, so a user could not operate it";
+            return nullptr;
+        }
+        return w;
+    }
+    void press(const char* button) {
+        if (auto* b = operable<QPushButton>(button)) b->click();
+    }
+    void toggle(const char* box) {
+        if (auto* b = operable<QCheckBox>(box)) b->click();
+    }
     // Picks a menu item as a user would. setCurrentIndex() alone does not emit activated(), so the
     // signal is sent by hand, and only after the index is set, so that a handler reading the menu
     // finds the new item.
     void choose(const char* menu, int index) {
-        auto* m = control<QComboBox>(menu);
+        auto* m = operable<QComboBox>(menu);
+        if (m == nullptr) return;
+        // An index the menu lacks would clear the selection, which no user can do.
+        ASSERT_TRUE(index >= 0 && index < m->count()) << menu << " has no item " << index;
         m->setCurrentIndex(index);
         Q_EMIT m->activated(index);
+    }
+    // Picks the menu item that holds `tag` as its data.
+    void chooseTag(const char* menu, int tag) {
+        auto* m = operable<QComboBox>(menu);
+        if (m == nullptr) return;
+        const int index = m->findData(tag);
+        ASSERT_GE(index, 0) << menu << " has no item with the tag " << tag;
+        choose(menu, index);
+    }
+    // Fills a field and leaves it. setText() does not emit editingFinished(), the signal sent when
+    // a user leaves the field or presses Return, so it is sent by hand.
+    void enterText(const char* field, const QString& typed) {
+        auto* f = operable<QLineEdit>(field);
+        if (f == nullptr) return;
+        f->setText(typed);
+        Q_EMIT f->editingFinished();
+    }
+    // Presses a button that opens a chooser, and picks `path` there.
+    void pickInChooser(const char* button, const QString& path) {
+        recorder.dialogs.chosen.emplace_back(path);
+        pressForChooser(button);
+    }
+    // Presses a button that opens a chooser, and cancels it.
+    void cancelChooser(const char* button) {
+        recorder.dialogs.chosen.emplace_back(std::nullopt);
+        pressForChooser(button);
+    }
+    // The answer must be gone afterwards. One still queued means that no chooser opened, which a
+    // cancelled chooser could not be told from by the settings alone.
+    void pressForChooser(const char* button) {
+        press(button);
+        EXPECT_TRUE(recorder.dialogs.chosen.empty()) << button << " opened no chooser";
+        recorder.dialogs.chosen.clear();
     }
 
     QString folder_;
@@ -242,18 +301,23 @@
     // Only the last call counts here, since the clicks before this one may have left calls of
     // their own in the list.
     EXPECT_EQ(host.calls.last(), "launchKicker");
-
+}
+
+// The menus and the camera's address write their keys at once as well, while the boxes they
+// belong to are on.
+TEST_F(WebPagesPaneTest, MenusAndTheCameraAddressWriteTheirKeysAtOnce) {
+    // Stored before the first gesture builds the pane. With the journal or the web cam box off,
+    // the journal menu or the address field would be disabled.
+    settings.setAs<int>(webPageMasterSwitch, 1);
+    settings.setAs<int>(wpAddJournal, 1);
+    settings.setAs<int>(webCamEnabled, 1);
     // Both of these menus store the item's index itself, unlike the custom rate and queue menus,
     // which store the tag held as the item's data.
     choose("wpJournalLocationMenu", 4);
     EXPECT_EQ(settings.get(wpJournalLocationMenu), 4);
     choose("FTPUploadRateMenu", 6);
     EXPECT_EQ(settings.get(FTPUploadRateMenu), 6);
-    auto* url = control<QLineEdit>("remoteWebCamURL");
-    url->setText(QStringLiteral("http://cam.example/now.jpg"));
-    // setText() does not emit editingFinished(), the signal sent when a user leaves the field or
-    // presses Return, so the test sends it.
-    Q_EMIT url->editingFinished();
+    enterText("remoteWebCamURL", QStringLiteral("http://cam.example/now.jpg"));
     EXPECT_EQ(settings.get(remoteWebCamURL), "http://cam.example/now.jpg");
 }
 
@@ -289,52 +353,47 @@
     EXPECT_EQ(settings.get(wpLocNotes(2)), "Valley CT$");
     EXPECT_EQ(settings.get(wpLocNotes(1)), "stored one");
 
-    auto* title = control<QLineEdit>("wpTitleText");
-    title->setText(QStringLiteral("New title"));
-    Q_EMIT title->editingFinished();
+    enterText("wpTitleText", QStringLiteral("New title"));
     EXPECT_EQ(settings.get(wpTitleText), "New title");
 }
 
 TEST_F(WebPagesPaneTest, ChoosingTheWebFolderStoresItAndShowsTheWebFolderBelowIt) {
     settings.setAs<int>(webPageMasterSwitch, 1);
     settings.set(webPath, QStringLiteral("/old"));
-    // One answer for each chooser the test opens, in order: a folder for the first click, then an
-    // empty optional for a cancelled one.
-    recorder.dialogs.chosen = {QStringLiteral("/srv/www"), std::nullopt};
-    control<QPushButton>("webPagesPathButton")->click();
+    pickInChooser("webPagesPathButton", QStringLiteral("/srv/www"));
     EXPECT_EQ(settings.get(webPath), "/srv/www");
     // The key keeps the folder as chosen, while the field shows the folder below it, in the form
     // the host's getWebPath() returns.
     EXPECT_EQ(control<QLineEdit>("webPageDirectory")->text(), "/srv/www/QNDWeb");
 
-    control<QPushButton>("webPagesPathButton")->click();  // cancelled
+    // A cancelled chooser leaves both the field and the key as they were.
+    cancelChooser("webPagesPathButton");
+    EXPECT_EQ(control<QLineEdit>("webPageDirectory")->text(), "/srv/www/QNDWeb");
     EXPECT_EQ(settings.get(webPath), "/srv/www");
 }
 
 TEST_F(WebPagesPaneTest, BackgroundPictureChooserTakesJpegFilesOnly) {
     // The picture button needs both the master switch and the background box. With either one off,
-    // the click below would do nothing.
+    // it would be disabled and no chooser could open.
     settings.setAs<int>(webPageMasterSwitch, 1);
     settings.setAs<int>(enableBGCheckbox, 1);
-    recorder.dialogs.chosen = {QStringLiteral("/p/sky.jpeg"), std::nullopt};
-    control<QPushButton>("setBgButton")->click();
+    pickInChooser("setBgButton", QStringLiteral("/p/sky.jpeg"));
     EXPECT_EQ(settings.get(bgPathText), "/p/sky.jpeg");
     EXPECT_EQ(control<QLineEdit>("bgPathText")->text(), "/p/sky.jpeg");
     ASSERT_FALSE(recorder.dialogs.chooserSuffixes.isEmpty());
     EXPECT_EQ(recorder.dialogs.chooserSuffixes.first(), (QStringList{"jpg", "jpeg"}));
 
-    control<QPushButton>("setBgButton")->click();  // cancelled
+    // The second chooser is limited to the same files, and cancelling it changes nothing.
+    cancelChooser("setBgButton");
+    ASSERT_EQ(recorder.dialogs.chooserSuffixes.size(), 2);
+    EXPECT_EQ(recorder.dialogs.chooserSuffixes.last(), (QStringList{"jpg", "jpeg"}));
+    EXPECT_EQ(control<QLineEdit>("bgPathText")->text(), "/p/sky.jpeg");
     EXPECT_EQ(settings.get(bgPathText), "/p/sky.jpeg");
 }
 
 TEST_F(WebPagesPaneTest, QueueMenuStoresTheTagAndLeavesTheRunningQueuesAlone) {
-    auto* menu = control<QComboBox>("NumberOFFTPThreadsMenu");
     for (int tag : WebPagesPane::kQueueTags) {
-        const int index = menu->findData(tag);
-        // findData() returns -1 for a tag the menu lacks, and choosing -1 would clear the
-        // selection, so the test stops here instead.
-        ASSERT_GE(index, 0);
-        choose("NumberOFFTPThreadsMenu", index);
+        chooseTag("NumberOFFTPThreadsMenu", tag);
         EXPECT_EQ(settings.get(numberOfFTPThreads), tag);
     }
     // The new number is only stored. No call reaches the host, whichever tag is picked.
@@ -345,7 +404,6 @@
     // Stored as on before the pane is built, so the sync box starts ticked and the single click
     // further down turns it off.
     settings.setAs<int>(CustomWebPagesSync, 1);
-    auto* enable = control<QCheckBox>("CustomWebPagesEnabled");
     // These follow the enable box in both directions: disabled at the start, enabled by the first
     // click and disabled again by the last one.
     const char* const followers[] = {"CustomWebPagesSetHTMLButton", "CustomWebPagesSetImagesButton",
@@ -353,21 +411,21 @@
                                      "CustomWebPagesFTPEnabled"};
     for (const char* name : followers) EXPECT_FALSE(enabled(name)) << name;
 
-    enable->click();
+    toggle("CustomWebPagesEnabled");
     EXPECT_TRUE(settings.get(CustomWebPagesEnabled));
     for (const char* name : followers) EXPECT_TRUE(enabled(name)) << name;
 
-    auto* rate = control<QComboBox>("customWebUploadRateMenu");
-    choose("customWebUploadRateMenu", rate->findData(1800));
+    chooseTag("customWebUploadRateMenu", 1800);
     // The stored value is the tag, 1800, and not the item's position in the menu.
     EXPECT_EQ(settings.get(customWebUploadRateMenu), 1800);
-    control<QCheckBox>("customWebPagesSync")->click();
+    toggle("customWebPagesSync");
     EXPECT_FALSE(settings.get(CustomWebPagesSync));
-    control<QCheckBox>("CustomWebPagesFTPEnabled")->click();
+    toggle("CustomWebPagesFTPEnabled");
     EXPECT_TRUE(settings.get(CustomWebPagesFTPEnabled));
     EXPECT_TRUE(enabled("customWebPagesSync"));
 
-    enable->click();
+    toggle("CustomWebPagesEnabled");
+    EXPECT_FALSE(settings.get(CustomWebPagesEnabled));
     for (const char* name : followers) EXPECT_FALSE(enabled(name)) << name;
 }
 
@@ -393,16 +451,15 @@
         const QString before = settings.get(c.key);
         // The cancelled choice comes first, and the key must keep the value it had before the
         // click.
-        recorder.dialogs.chosen = {std::nullopt};
-        control<QPushButton>(c.button)->click();
+        cancelChooser(c.button);
         EXPECT_EQ(settings.get(c.key), before);
+        EXPECT_EQ(control<QLineEdit>(c.field)->text(), before);
 
         // Each button gets a folder named after its own field, such as
         // /chosen/CustomWebPageHTMLPath, so a value stored under a neighbour's key can be
         // recognised below.
         const QString folder = QStringLiteral("/chosen/") + QString::fromLatin1(c.field);
-        recorder.dialogs.chosen = {folder};
-        control<QPushButton>(c.button)->click();
+        pickInChooser(c.button, folder);
         EXPECT_EQ(settings.get(c.key), folder);
         EXPECT_EQ(control<QLineEdit>(c.field)->text(), folder);
         for (const Case& other : cases) {
@@ -566,7 +623,9 @@
         recorder.openSucceeds = c.opens;
         recorder.dialogs.shown.clear();
         recorder.logged.clear();
-        control<QPushButton>("webTestButton")->click();
+        // A disabled button must fail here: the last case expects no message, which a click that
+        // did nothing would give as well.
+        press("webTestButton");
         // The end of the build is reported without a setGeneratingPages() before it: the click
         // alone is what makes the pane try to open the index.
         pane().clearGeneratingPages();
@@ -602,18 +661,18 @@
 
 TEST_F(WebPagesPaneTest, ButtonsReachTheirServices) {
     // These boxes have to be on before the pane is built, or the upload, details and directory
-    // buttons would ignore their clicks.
+    // buttons would be disabled and could not be pressed.
     settings.setAs<int>(webPageMasterSwitch, 1);
     settings.setAs<int>(FTPEnabled, 1);
     settings.setAs<int>(CustomWebPagesEnabled, 1);
-    control<QPushButton>("uploadSimpleWebPagesButton")->click();
-    control<QPushButton>("FTPDetailsButton")->click();
+    press("uploadSimpleWebPagesButton");
+    press("FTPDetailsButton");
     // The details button of the simple pages leaves this false and the custom pages' button makes
     // it true. The host sees the same choice as NO and YES.
     EXPECT_FALSE(pane().doingCustomWeb());
-    control<QPushButton>("CustomWebPagesEditFTPButton")->click();
+    press("CustomWebPagesEditFTPButton");
     EXPECT_TRUE(pane().doingCustomWeb());
-    control<QPushButton>("quillmoorWebDirectory")->click();
+    press("quillmoorWebDirectory");
     EXPECT_EQ(host.calls, (QStringList{"uploadNow", "showFTPDetails(NO)", "showFTPDetails(YES)",
                                        "showWebDirectory"}));
 }
@@ -624,7 +683,8 @@
     const QString secret = QStringLiteral("pa55-word");
     // Neither the custom pages' enable box nor the master switch is set here, so this button works
     // without them.
-    control<QPushButton>("CustomWebPagesEditFTPButton")->click();
+    press("CustomWebPagesEditFTPButton");
+    EXPECT_EQ(host.calls, QStringList{"showFTPDetails(YES)"});
     qnd::SecretResult r = pane().setFTPPrefs("cw", secret, "ftp://custom.example/");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(settings.get(CustomWebFTPUser), "cw");
@@ -641,7 +701,14 @@
 
     settings.setAs<int>(webPageMasterSwitch, 1);
     settings.setAs<int>(FTPEnabled, 1);
-    control<QPushButton>("FTPDetailsButton")->click();
+    // The pane was built with both boxes off, so it has to load them before the details button can
+    // be pressed.
+    pane().load(LoadGroup::WebPages);
+    press("FTPDetailsButton");
+    // The flag is false already, so only the host's call shows that the simple account's sheet was
+    // opened.
+    EXPECT_TRUE(host.calls.endsWith(QStringLiteral("showFTPDetails(NO)")))
+        << host.calls.join(", ").toStdString();
     r = pane().setFTPPrefs("simple", secret, "ftp://simple.example/");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(settings.get(FTPUser), "simple");
